The history window tests repeat the same setup in several places. Fixing the view's clock before choosing a range is written out twice, and so are preparing a printer that writes a PDF and searching the drawn texts for a given string. If one copy changes and the other does not, the screenshots and the tests can quietly stop showing the same moment or the same kind of page. Please have each of these three steps described once and used wherever it is needed, with every existing check kept at least as strict and the screenshot files still written under the same names.

Three pieces of setup appear twice in these tests. The first is the pair of calls that fixes the view's clock with `setNow` and then calls `showRange`. `openView` does this for the views it creates, and the block guarded by `HISTORY_SCREENSHOT_DIR` does it again for the view that the main window opened. Both use the same lambda returning `kEnd - kHourMillis`, and nothing ties the two together.

The order of those two calls matters, and only `openView` explains why: the clock has to be set before the range is shown, otherwise the range may be placed by the machine's clock. The screenshot block has the right order but no hint that it is deliberate. I put both calls in a static fixture function, `showWithFixedClock`, which takes a `CHistoryView&` and a `HistoryRange`, and I move the explanation there. `openView` becomes construction plus that call, and its own comment no longer has to describe the clock.

Taking a reference matters for the screenshot block. The view there comes from the frame and is held as a raw pointer, whereas `openView` owns its view through a `std::unique_ptr`. Reusing `openView` would therefore photograph a different view from the one inside the window. A function that works on an existing view serves both cases and leaves ownership where it is.

The second repetition is the PDF printer. The printing test and the screenshot block both construct a `QPrinter` with `HighResolution`, select `PdfFormat`, set a file name and call `print`. `QPrinter` cannot be copied, so handing back a configured printer is awkward. Since both callers only want the page written, `printPdf` takes the view and the path, keeps the printer local and returns the `bool` from `CHistoryView::print`.

That return value has to survive, because the printing test asserts on it. `ASSERT_TRUE(printPdf(*view, path))` fails in the same situation as the present `ASSERT_TRUE(view->print(printer))`. The screenshot block ignores the result today and goes on ignoring it, since it produces pictures and is not a check of its own. The printing test now has to hold the path in a local, because there is no printer left to ask for `outputFileName()`. The printer is also destroyed before the file is opened, whereas today it is still alive at that point. That should be harmless, as the page is already finished when `print` returns.

The third repetition is the search through `canvas.texts`. The chart test has a `count` lambda around `std::count_if`, and the test for a missing database uses `std::any_of` with the same comparison on the `text` member. `timesDrawn` does the counting for both. In the chart test I keep `count` as a short lambda that forwards to `timesDrawn` with that test's canvas, so its expectations stay as they are and do not have to repeat the canvas argument.

For the missing database, the expectation becomes that "Nothing recorded in this range" is drawn more than zero times. If the text is never drawn, `any_of` gives `false` today and the check fails; with the new line the count is 0, `0 > 0` is false, and the check still fails. If it is drawn four times, `any_of` gives `true` and the new comparison is `4 > 0`, so both pass. I do not demand an exact number, because the present test does not promise one. A failure also becomes a little more useful, since `EXPECT_GT` prints the count it compared.

The screenshot paths need the same care. With `HISTORY_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/history.png` and `/tmp/shots/history.pdf`, converting the variable with `fromLocal8Bit` each time. I convert it once into a `stem` of `/tmp/shots/history` and append `.png` and `.pdf`, which gives the same two names. The call to `processEvents` stays between showing the week and grabbing the frame, so the window still gets its chance to repaint first.

I considered a similar function for opening a file and reading it whole, as the printing test does with its PDF. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check would have to become a non-fatal expectation or the contents would have to go through an output parameter. Neither is worth it for two lines, so the fatal assertion on `pdf.open` stays in the test body.

No new test case is needed, because the existing expectations already exercise all three functions: every test that uses `openView` goes through the clock function, the printing test covers the PDF path, and the chart and missing-database tests cover the counting. The screenshot block runs only when the variable is set, so it deserves one manual run. The three functions are static members of the fixture beside `openView`, where the tests can call them directly, and the headers already included are enough.

@@ -55,13 +55,17 @@
     }
     static void TearDownTestSuite() { delete directory; }
 
-    // A view whose clock stands just after the last sample.
+    // Shows `range` with the view's clock fixed an hour before kEnd. setNow comes before showRange,
+    // so the range the view shows is placed by this fixed clock and not by the machine's.
+    static void showWithFixedClock(CHistoryView& view, HistoryRange range) {
+        view.setNow([] { return kEnd - kHourMillis; });
+        view.showRange(range);
+    }
+
+    // A view of its own on the fixture's database, shown with the fixed clock.
     static std::unique_ptr<CHistoryView> openView(HistoryRange range) {
-        // setNow comes before showRange, so the range the view shows is placed by this fixed clock
-        // and not by the machine's.
         auto view = std::make_unique<CHistoryView>(database);
-        view->setNow([] { return kEnd - kHourMillis; });
-        view->showRange(range);
+        showWithFixedClock(*view, range);
         return view;
     }
 
@@ -70,6 +74,20 @@
     static long markers(const HistoryData& data, EventKind kind) {
         return std::count_if(data.markers.begin(), data.markers.end(),
                              [kind](const history::Event& event) { return event.kind == kind; });
+    }
+
+    // Counts how often exactly this text was drawn.
+    static long timesDrawn(const testing::RecordingCanvas& canvas, const std::string& text) {
+        return std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                             [&](const auto& drawn) { return drawn.text == text; });
+    }
+
+    // Prints the view to a PDF file at `path`; false when the printer could not be started.
+    static bool printPdf(const CHistoryView& view, const QString& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return view.print(printer);
     }
 
     static inline QTemporaryDir* directory = nullptr;
@@ -111,10 +129,7 @@
     // instead of reading pixels.
     view->draw(canvas, {0, 0, 1200, 1000});
 
-    const auto count = [&](const std::string& text) {
-        return std::count_if(canvas.texts.begin(), canvas.texts.end(),
-                             [&](const auto& drawn) { return drawn.text == text; });
-    };
+    const auto count = [&](const std::string& text) { return timesDrawn(canvas, text); };
     // Each unit title appears once over the four charts. The "Downstream" legend appears once per
     // chart, hence 4 below.
     for (const char* unit :
@@ -140,11 +155,9 @@
 TEST_F(HistoryWindow, PrintsOnePageAndCopiesItsColumns) {
     const auto view = openView(HistoryRange::Day);
     QTemporaryDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath(QStringLiteral("history.pdf")));
-    ASSERT_TRUE(view->print(printer));
-    QFile pdf(printer.outputFileName());
+    const QString path = out.filePath(QStringLiteral("history.pdf"));
+    ASSERT_TRUE(printPdf(*view, path));
+    QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QString content = QString::fromLatin1(pdf.readAll());
     // The pattern counts page objects in the PDF. The negative lookahead skips "/Type /Pages", the
@@ -176,9 +189,7 @@
     EXPECT_TRUE(view.summaryText().contains(QStringLiteral("adslstat record")));
     testing::RecordingCanvas canvas;
     view.draw(canvas, {0, 0, 800, 800});
-    EXPECT_TRUE(std::any_of(canvas.texts.begin(), canvas.texts.end(), [](const auto& text) {
-        return text.text == "Nothing recorded in this range";
-    }));
+    EXPECT_GT(timesDrawn(canvas, "Nothing recorded in this range"), 0);
     // QFile::exists checks that opening a path that isn't there did not leave a new file behind.
     EXPECT_FALSE(QFile::exists(directory->filePath(QStringLiteral("missing.sqlite"))))
         << "reading never creates the database";
@@ -230,15 +241,11 @@
     // Pictures are written only when this variable names a directory. The view is moved to the
     // week with the same fixed clock, and processEvents lets it repaint before the grab.
     if (const char* pictures = std::getenv("HISTORY_SCREENSHOT_DIR")) {
-        view->setNow([] { return kEnd - kHourMillis; });
-        view->showRange(HistoryRange::Week);
+        showWithFixedClock(*view, HistoryRange::Week);
         QApplication::processEvents();
-        frame.grab().save(QString::fromLocal8Bit(pictures) + QStringLiteral("/history.png"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(pictures) +
-                                  QStringLiteral("/history.pdf"));
-        view->print(printer);
+        const QString stem = QString::fromLocal8Bit(pictures) + QStringLiteral("/history");
+        frame.grab().save(stem + QStringLiteral(".png"));
+        printPdf(*view, stem + QStringLiteral(".pdf"));
     }
 
     // processEvents lets the close finish before the active history view is asked for again.
